The two repeat tests for the disc device should show that playback really starts again. In the REPEAT PROG test, the last check looks only at the track number, and a stopped program shows the same "01", so a player that merely returns to the first entry and halts would pass. The REPEAT ALL test has no reading from before play starts, and it samples a single moment when track 1 still reads 00:00. Both tests should see the first track's time advance after the restart, see the repeat carry on beyond that point, and keep every present check.

The weak spot is the last check of the REPEAT PROG test, which compares `track("again.txt")` with "01". The same test expects the stopped program to show "00:00 01|00:07 03", and the track number in that panel is also "01". So the check cannot distinguish a program that starts again from one that goes back to its first entry and stays there. Since the test name promises that the program starts again, this is a fault in the test's logic and not a matter of taste.

A concrete case makes this clear. Suppose the player handles the end of track 3 at 8200 ms by selecting entry 1 and stopping. The dump at 9300 ms would then probably read "00:00 01|00:07 03", the track number would be "01", and the present check would pass. If I also read the panel at 10100 ms, such a player still shows "00:00 01", while a player that repeats is 1900 ms into track 1 and shows "00:01 01". Only the second result satisfies the new expectation.

The REPEAT ALL test is in better shape, because its expected panel "00:00 01|00:02 02" has a remaining time below the full 3.5 s. However, nothing in the test states what the panel shows before F5, so the reader has to work out that 00:02 means the disc is moving. I want a reading at 1000 ms that expects "00:00 01|00:03 02", and a later one in which the track time itself has advanced. With both in place, the difference between rest and play is explicit.

The sampling times need care, because the panel follows the clock with a delay. The comment in the REPEAT ALL test speaks of 5400 ms while the script reads the panel at 5500 ms, so the display is probably refreshed by a poll and can be some hundreds of milliseconds old. I therefore sample 1900 ms after track 1 starts. Even if the displayed value is up to 900 ms old, the track time still falls within the second that reads 00:01. For the program this is 10100 ms, before track 1 gives way at 10700 ms, and for the disc it is 6400 ms, before track 2 begins at 6500 ms.

I compare only the first eight characters of the panel at those moments, which are the track time and the track number. The remaining time could fall on either side of a full second depending on when the poll happens, so pinning it would make the test depend on a detail it is not about. A small helper, `track_clock`, returns that part, because both tests need it. I considered simply moving the existing `again.txt` dump to a later time, but that would give up the present check at 9300 ms, so I add readings after it instead.

One restart is not quite the whole promise of a repeat mode either. A program that restarts its first entry but loses its place in the list would pass even the stricter check. Reading the panel again at 12000 ms, 1300 ms after track 2 should start for the second time, pins that the list carries on. This is the same distance into the track as the existing `second.txt` dump, so the expectation "02" is as safe as the one already there.

For REPEAT ALL the equivalent question is whether the second end of the disc restarts it as well. The disc lasts 3500 ms, so waiting exactly that long after the 6400 ms reading lands at the same point of the next round, at 9900 ms. A player that repeats only once would have stopped at 8000 ms and should not show "00:01 01" there. A player that keeps repeating shows the same track time and number as it did one round earlier.

The scripts run on a manual clock, so the longer waits should cost little real time. The existing dumps keep their times and their expected values, because the new dump before F9 adds no wait and the other new ones come after `again.txt`. The comment above the program test has to mention that the second entry follows again, and the comment in the REPEAT ALL test has to explain why one reading at 5400 ms is not enough.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kDisc = "ORVANE_CDAUDIO=test:60000,45000,30000";
+
+// The time and the number of the current track in the window tree `file`, as "mm:ss tt". At rest
+// a disc shows "00:00 01", so only a time past 00:00 tells that its first track is playing.
+std::string track_clock(const TempDir& dir, const char* file) {
+  return panel(dir.read(file).value_or("")).substr(0, 8);
+}
 
 struct Step {
   const char* action;
@@ -41,7 +47,8 @@
 }
 
 // A program of the disc's three tracks, each played to 500 ms before its end: a Stop's notice
-// does not advance it, and in REPEAT PROG the end of the last entry starts the first.
+// does not advance it, and in REPEAT PROG the end of the last entry starts the first, which plays
+// on into the second as before.
 TEST(PdeckDevice, AStoppedProgramStaysAndARepeatedOneStartsAgainAfterItsLastEntry) {
   TempDir dir;
   const std::string program = dir.write("DISC.PGM", program_bytes({"cdaudio^1", "cdaudio^2", "cdaudio^3"}));
@@ -51,6 +58,8 @@
                               "wait 3800\nwindows second.txt\n"      // track 2 plays from 4700
                               "wait 1500\nwindows third.txt\n"       // track 3 from 6700
                               "wait 1800\nwindows again.txt\n"       // track 1 again from 8200
+                              "wait 800\nwindows running.txt\n"      // 1900 ms into it, at 10100
+                              "wait 1900\nwindows next.txt\n"        // track 2 again from 10700
                               "quit\n",
                               program, "ORVANE_CDAUDIO=test:3000,2500,2000");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -59,17 +68,29 @@
   EXPECT_EQ(track("second.txt"), "02");
   EXPECT_EQ(track("third.txt"), "03");
   EXPECT_EQ(track("again.txt"), "01");
+  // The stopped program shows track 01 too: the time must run, and the next entry must follow.
+  EXPECT_EQ(track_clock(dir, "running.txt"), "00:01 01");
+  EXPECT_EQ(track("next.txt"), "02");
 }
 
 TEST(PdeckDevice, RepeatAllPlaysTheWholeDiscAgainWhenItEnds) {
   TempDir dir;
   // The command line sets normal play; F9 three times gives REPEAT ALL. 3.5 s of disc from 1000 ms:
-  // at 5400 ms it plays track 1 again, 900 ms in.
-  const ToolRun r = run_pdeck(dir, "wait 1000\nkey F9\nkey F9\nkey F9\nkey F5\nwait 4500\nwindows again.txt\nquit\n",
-                              "/cdaudio",
-                              "ORVANE_CDAUDIO=test:2000,1500");
+  // at 5400 ms it plays track 1 again, 900 ms in. The track's time is still 00:00 there, as it is
+  // at rest, so the panel is read again 1900 ms into the track, in this round and in the next.
+  const ToolRun r = run_pdeck(dir,
+                              "wait 1000\nwindows before.txt\n"
+                              "key F9\nkey F9\nkey F9\nkey F5\n"     // REPEAT ALL from 1000 ms
+                              "wait 4500\nwindows again.txt\n"       // track 1 again from 4500
+                              "wait 900\nwindows running.txt\n"      // at 6400, track 2 is due at 6500
+                              "wait 3500\nwindows third.txt\n"       // one disc later, from 8000
+                              "quit\n",
+                              "/cdaudio", "ORVANE_CDAUDIO=test:2000,1500");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(panel(dir.read("before.txt").value_or("")), "00:00 01|00:03 02");
   EXPECT_EQ(panel(dir.read("again.txt").value_or("")), "00:00 01|00:02 02");
+  EXPECT_EQ(track_clock(dir, "running.txt"), "00:01 01");
+  EXPECT_EQ(track_clock(dir, "third.txt"), "00:01 01");
 }
 
 TEST(PdeckDevice, TheDeviceMenuOpensTheDiscAndCloseEmptiesThePanel) {
